The complex FFT does the same work whatever it is given. A block that ends in a long run of zeros, or is completely silent, still passes through every butterfly stage, although the early stages then only copy values around. Padded and silent blocks are common in audio, so please let the transform recognise trailing zeros and skip the stages that they make redundant, for both kernel signs. Results must compare equal to today's, with at most the sign of a zero differing, and input without such padding should pay almost nothing extra.

The kernel in run starts by swapping values into bit-reversed order, and then it runs butterfly stages of doubling length. The length-2 stage is always executed, the length-4 stage runs whenever n is at least 4, and the general loop starts at half = 4 and continues while half is below n. None of these decisions looks at the data. A block of zeros therefore costs as much as a block of music.

That matters because zeros at the end of a block are ordinary here. Sizes are powers of two, and TimeStretchProcessor, for example, rounds its window size up with nextPowerOfTwo, so a window shorter than the transform is probably padded. Silence is the extreme case, and audio has plenty of it between phrases and at the ends of tracks. RealFft packs its n real samples as n/2 complex values in order, so padding at the end of a real frame is still at the end when it reaches the complex transform.

The structure of the algorithm makes the saving simple. Suppose that only the first n/L values can be non-zero, where L is a power of two. An index at or above n/L has at least one of its top log2(L) bits set, and bit reversal turns those bits into the lowest ones. After the swaps, every non-zero value therefore sits at a position that is a multiple of L, and the rest of each block of L values is zero. A butterfly whose second input is zero yields its first input twice, so the stages up to length L do nothing but copy the head of each block across that block.

So I can replace those stages with one fill and enter the remaining stages at the right length. The plan has three small file-local helpers. occupiedLength walks back from the end to the last non-zero complex value, replicatedLength turns that count into L, and replicateHeads performs the fill. They need no object state, so they fit in an anonymous namespace and the class declaration stays as it is. In run I call the result ready, because it is the block length that is already finished when the butterflies begin.

Take n = 8 with the real values 1, 2, 3 followed by five zeros. After the swaps the order is 1, 0, 3, 0, 2, 0, 0, 0. The present length-2 stage computes sums and differences and produces 1, 1, 3, 3, 2, 2, 0, 0. With the new code the occupied length is 3. That fits in n/2 = 4 but not in n/4 = 2, so ready is 2. The fill copies each head once and gives the same 1, 1, 3, 3, 2, 2, 0, 0, after which the length-4 stage and the general loop run as before.

At the other end, take n = 8 with a single 5 at index 0. Today all three stages run, only to spread the 5 over all eight outputs. Under the new lines the occupied length is 1 and ready reaches 8. The fill writes 5 everywhere, the length-4 condition fails, and the general loop starts at half = 8 and ends at once. An all-zero block has an occupied length of 0 and also gets ready = 8, so silence needs no branch of its own.

A simpler shortcut would be to test for an all-zero block and return early. It would handle silence but miss every padded block, and it would need nearly the same scan. Another idea is to let callers state how many values are meaningful. That would need a new parameter in the public interface and would help only the callers that are changed to pass it. Measuring the input inside run serves both kernel signs and every existing caller, PitchShiftProcessor among them, which picks the sign by direction through transform.

The cost for ordinary input has to stay negligible. The scan goes backwards and stops at the first non-zero value it meets, so a full block normally costs a comparison or two, and a window that tapers to zero adds only a few more. If the occupied length is above n/2, ready stays 1, the written-out length-2 stage runs unchanged, and the following stages start where they start now. The scan covers the whole block only when that block is all zeros, and then it replaces every butterfly stage.

The measurement has to come before the swaps, because afterwards the padding is scattered through the array. The fill has to come after them, because it relies on the heads being in place. The swaps themselves remain necessary in the padded case, since they put the heads in the right order.

Equality with today's results deserves care. Adding or subtracting zero leaves a non-zero float unchanged, so the fill loses no precision and introduces no new rounding. The one possible difference is the sign of a zero: -0.0 plus 0.0 gives 0.0 in the present length-2 stage, whereas the fill keeps -0.0. The two compare equal. Negative zeros in the padding also compare equal to 0.0f, so they count as padding. A NaN does not compare equal to zero, so it ends the scan and is transformed like any other value instead of being dropped.

The boundaries of the later stages follow from ready. The length-4 stage must run for ready 1 and 2, and it must be skipped from 4 on. The general loop must start at the larger of 4 and ready, because a stage with a given half joins two finished blocks of that length. For n = 2, ready is 1 or 2, and both values skip the later stages correctly. Taking the larger value with std::max requires the algorithm header.

A test should compare padded input with a direct DFT for both kernel signs, with occupied lengths on either side of each power of two. For n = 8 that means 0, 1, 2, 3, 4 and 5 values, and a larger size would exercise a start of the general loop beyond half = 4. One further case should put a NaN after some zeros near the end and check that it still reaches the output. The comment at the top of the file describes how run proceeds, so it should mention the fill as well.

@@ -1,15 +1,55 @@
 /*
  * Radix-2 FFTs. setSize rounds the size up to a power of two and builds a bit-reversal swap list
  * and per-stage twiddle tables. run applies the swaps, then butterfly stages of doubling length,
- * with the first two stages written out without twiddle multiplies; transform chooses the kernel
- * sign and the 1/n scaling. RealFft packs n real samples as n/2 complex values, transforms them
+ * with the first two stages written out without twiddle multiplies. When the input ends in enough
+ * zeros, the first stages would only copy values, and one fill takes their place. transform chooses
+ * the kernel sign and the 1/n scaling.
+ * RealFft packs n real samples as n/2 complex values, transforms them
  * with a half-size Fft and splits the result into n/2 + 1 bins, and its inverse undoes that split
  * before the half-size inverse.
  */
 #include "audio/dsp/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Number of complex values up to and including the last non-zero one; 0 for silence. A NaN does
+// not compare equal to zero, so it counts as a value.
+std::size_t occupiedLength(const float* data, std::size_t n)
+{
+    while (n > 0 && data[2 * n - 2] == 0.0f && data[2 * n - 1] == 0.0f)
+        --n;
+    return n;
+}
+
+// Largest power of two L <= n such that only the first n / L inputs can be non-zero. Bit reversal
+// moves those inputs to the multiples of L, so the stages up to length L merely copy the head of
+// each block across it. For n = 8, 3 used values give 2, and 0 or 1 give 8.
+std::size_t replicatedLength(std::size_t used, std::size_t n)
+{
+    std::size_t length = 1;
+    while (length < n && used <= n / (2 * length))
+        length *= 2;
+    return length;
+}
+
+// Copies the first complex value of each block of the given length over the rest of the block.
+void replicateHeads(float* data, std::size_t n, std::size_t length)
+{
+    for (std::size_t start = 0; start < n; start += length) {
+        float* block = data + 2 * start;
+        const float re = block[0], im = block[1];
+        for (std::size_t j = 1; j < length; ++j) {
+            block[2 * j] = re;
+            block[2 * j + 1] = im;
+        }
+    }
+}
+
+} // namespace
 
 std::size_t Fft::nextPowerOfTwo(std::size_t n)
 {
@@ -67,6 +107,8 @@
 void Fft::run(float* data) const
 {
     const std::size_t n = m_size;
+    // Block length that needs no butterflies. Measured before the swaps scatter trailing zeros.
+    const std::size_t ready = replicatedLength(occupiedLength(data, n), n);
     for (std::size_t s = 0; s < m_swaps.size(); s += 2) {
         float* a = data + 2 * m_swaps[s];
         float* b = data + 2 * m_swaps[s + 1];
@@ -74,17 +116,22 @@
         std::swap(a[1], b[1]);
     }
 
-    // Length-2 stage: the only twiddle is 1.
-    for (std::size_t i = 0; i < 2 * n; i += 4) {
-        const float ar = data[i], ai = data[i + 1];
-        const float br = data[i + 2], bi = data[i + 3];
-        data[i] = ar + br;
-        data[i + 1] = ai + bi;
-        data[i + 2] = ar - br;
-        data[i + 3] = ai - bi;
+    if (ready > 1) {
+        // Stands in for every stage up to length ready.
+        replicateHeads(data, n, ready);
+    } else {
+        // Length-2 stage: the only twiddle is 1.
+        for (std::size_t i = 0; i < 2 * n; i += 4) {
+            const float ar = data[i], ai = data[i + 1];
+            const float br = data[i + 2], bi = data[i + 3];
+            data[i] = ar + br;
+            data[i + 1] = ai + bi;
+            data[i + 2] = ar - br;
+            data[i + 3] = ai - bi;
+        }
     }
     // Length-4 stage: twiddles 1 and -i (or +i for the positive kernel).
-    if (n >= 4) {
+    if (n >= 4 && ready < 4) {
         for (std::size_t i = 0; i < 2 * n; i += 8) {
             float* x = data + i;
             const float t0r = x[4], t0i = x[5];
@@ -104,7 +151,8 @@
         }
     }
 
-    for (std::size_t half = 4; half < n; half <<= 1) {
+    // Each stage joins finished blocks of length half, so blocks filled above are not redone.
+    for (std::size_t half = std::max<std::size_t>(4, ready); half < n; half <<= 1) {
         const float* w = m_twiddles.data() + 2 * (half - 1);
         const std::size_t len = 2 * half;
         for (std::size_t start = 0; start < n; start += len) {
